The edges computed for the trace clock and CLKOUT pins jump whenever anything in the clock log changes, even a clock or selection that does not affect the pin asked about. A steady output then shows a pulse of the wrong length. A pin's wave should run on undisturbed through changes that leave its rate alone, as far back as the log reaches, and still restart high when its rate changes.

One log serves both output pins. record() adds an entry when the clocks, sopt2 or the FlexBus gate differ from the last entry, and chip.cpp passes it the whole set of clocks together with the SIM options and the gate. square_wave() then takes each entry's own time as edge 0. An entry that exists only because some other clock or selection changed therefore restarts this pin's wave too, although pin_hz gives the same rate before and after it.

Take a pin at 1000 Hz from time 0, and an entry at 600 us that leaves this rate alone. For a window from 0 to 1700 us, the present code gives a rise at 0, a fall at 500 us, a rise at 600 us, a fall at 1100 us and a rise at 1600 us, so the low phase lasts only 100 us. With the new lines the edges fall at 0, 500, 1000 and 1500 us, alternately rising and falling. If the rate really changes at 600 us, for example to 2000 Hz, the wave still restarts high there, as it does now.

I make the origin belong to a run of consecutive states with the same pin rate. For the state at the start of the window, wave_start walks back to the first state of its run. Inside the loop, the origin moves only when the rate differs from that of the preceding state, so the walk is not repeated for each entry. Filtering in record() would not work, because an entry that means nothing to one pin may change the other. Storing an origin per pin in each State would avoid the walk, but it needs a change to the class declaration, and the walk only costs a rate comparison per entry.

The level just before the window has to use the same origin, otherwise a window that opens in the middle of a run could lose its first edge. level_at therefore takes the iterator and calls wave_start itself, also when the current state starts exactly at `from` and the preceding state decides the level. An edge that falls exactly on a state boundary is still produced once: b is exclusive for the earlier state, and first_tick_from includes a for the later one. The log is bounded, so once old entries are forgotten, a run that began among them counts from the oldest entry kept. Its phase may then differ from an earlier answer. With the default history limit this takes about a million changes, and I accept it. The comment in record() also needs new wording, since a repeated entry no longer shifts edges.

A test should pin down the 1000 Hz case above, with the window opening at 0, inside the run and exactly at 600 us. In that last case the first edge should be the rise at 1000 us. A second test should change the rate and check that the wave restarts high at that moment.

@@ -30,8 +30,8 @@
                           bool flexbus_gate) {
     if (!history_.empty()) {
         const State& last = history_.back();
-        // An unchanged state must not be logged: each entry restarts the wave high, so a repeated
-        // one would shift the pin's later edges.
+        // An unchanged state is not logged: it leaves every pin's rate as it is, so its entry
+        // would move no edge and only lengthen the log.
         if (same(last.clocks, clocks) && last.sopt2 == sopt2 && last.flexbus_gate == flexbus_gate) {
             return;
         }
@@ -75,22 +75,31 @@
     return square_wave(from, to, &clkout_pin_hz);
 }
 
-// In a state of pin rate f from time ts, edge j (j >= 0) is at ts + j / (2 f),
-// rising for even j: the wave restarts high at every change.
+// Consecutive states that give the pin the same rate f form one wave. Its origin is the time of
+// the first of them still in the log, and edge j (j >= 0) is at origin + j / (2 f), rising for
+// even j: the wave restarts high only when the pin's own rate changes.
 std::vector<PinEdge> ClockOutputs::square_wave(Picoseconds from, Picoseconds to,
                                                std::uint64_t (*pin_hz)(const State&)) const {
     const std::vector<State>& history = history_.entries();
     if (from >= to || history.empty()) {
         return {};
     }
-    // Level at t, counting edge 0 at the state's start. With f = 1000 the edges are 500 us apart:
+    // The origin of the wave that the state is part of.
+    auto wave_start = [&](auto state) {
+        const std::uint64_t f = pin_hz(*state);
+        while (state != history.begin() && pin_hz(*(state - 1)) == f) {
+            --state;
+        }
+        return state->time;
+    };
+    // Level at t, counting edge 0 at the wave's origin. With f = 1000 the edges are 500 us apart:
     // 600 us in, one tick has passed, edges is 2 and the pin is low.
-    auto level_at = [&](const State& state, Picoseconds t) {
-        const std::uint64_t f = pin_hz(state);
+    auto level_at = [&](auto state, Picoseconds t) {
+        const std::uint64_t f = pin_hz(*state);
         if (f == 0) {
             return false;
         }
-        const std::uint64_t edges = 1 + timing::ticks_until(state.time, 2 * f, t);
+        const std::uint64_t edges = 1 + timing::ticks_until(wave_start(state), 2 * f, t);
         return edges % 2 == 1;
     };
     auto after = std::upper_bound(history.begin(), history.end(), from,
@@ -99,18 +108,22 @@
     auto current = after == history.begin() ? history.begin() : after - 1;
     bool before = false;
     if (from > 0 && current->time <= from - 1) {
-        before = level_at(*current, from - 1);
+        before = level_at(current, from - 1);
     } else if (current != history.begin()) {
         // Here the current state starts exactly at `from`, so the level just before it comes from
         // the preceding state.
-        before = level_at(*(current - 1), from - 1);
+        before = level_at(current - 1, from - 1);
     }
     PinLevels pin(from, to, before);
+    Picoseconds origin = wave_start(current);
     for (auto state = current; state != history.end() && !pin.past_window(state->time); ++state) {
         const Picoseconds end = state + 1 != history.end() ? (state + 1)->time : to;
         const Picoseconds a = std::max(from, state->time);
         const Picoseconds b = std::min(to, end);
         const std::uint64_t f = pin_hz(*state);
+        if (state != current && f != pin_hz(*(state - 1))) {
+            origin = state->time;
+        }
         if (f == 0) {
             pin.set(a, false);
             continue;
@@ -118,12 +131,11 @@
         if (a >= b) {
             continue;
         }
-        const std::uint64_t first =
-            a <= state->time ? 0 : timing::first_tick_from(state->time, 2 * f, a);
+        const std::uint64_t first = a <= origin ? 0 : timing::first_tick_from(origin, 2 * f, a);
         // b is exclusive: an edge at b belongs to the next state or lies outside the window.
-        const std::uint64_t last = timing::ticks_until(state->time, 2 * f, b - 1);
+        const std::uint64_t last = timing::ticks_until(origin, 2 * f, b - 1);
         for (std::uint64_t j = first; j <= last; ++j) {
-            pin.set(j == 0 ? state->time : timing::tick_time(state->time, 2 * f, j), j % 2 == 0);
+            pin.set(j == 0 ? origin : timing::tick_time(origin, 2 * f, j), j % 2 == 0);
         }
     }
     return pin.take();
